The PDF pages view promises that clicking a link within the document scrolls to the page it leads to, yet the PDFs these tests write cannot contain a link, so that navigation is not exercised here. Cover it: a click inside such a link shows its page, and a click just beside it leaves the view where it is. This should hold with the pages fitted, zoomed and scrolled, and on a narrow page centred in the view. A finger drag that starts on a link should pan and not follow it. Existing checks stay as they are.

PdfPagesView documents two outcomes for a click on a link: an address is reported through linkActivated, and a link within the document scrolls to its page. The second outcome is pure navigation inside the view, and it depends on the same page geometry that the tests here already pin down. It deserves the same care as the layout, the zoom and the rendering budget.

The obstacle is the PDF writer. PageSpec holds a width, a height and a content stream, and pdfOf turns those into a page dictionary with a MediaBox and, where there is content, a Contents reference. Neither of them has any notion of an annotation, so no document these tests open has anything to click on.

The need is therefore first a way to describe a link, and then cases that use it. I give PageSpec a list of LinkSpec entries, each with a rectangle in PDF points and the index of the page it leads to. The list has a default member initializer, so PageSpec stays an aggregate and initializers with three values keep compiling and describe a page without links.

In pdfOf the numbering needs attention. Content streams are numbered from firstContent, which is 3 plus the number of pages, and they are appended after the page objects. Annotations need object numbers of their own, and two independent counters would have to be kept from colliding. I prefer a single list for everything that follows the pages, with one lambda that appends an object and returns its reference.

Writing the annotation dictionaries directly inside the page's Annots array would avoid the numbering, and Poppler would probably accept that. Indirect references are how PDF writers normally store annotations, though, and the cross-reference table is already built from the list of objects. Keeping the indirect form costs very little and leaves less to the parser's tolerance.

Take a first page of 595 by 842 points with two links and no content, followed by three A4 pages with a blue square. Today the first page's object comes out as a bare page dictionary with its MediaBox, and the three streams are objects 7, 8 and 9. With links supported, the first page gains Annots[7 0 R 8 0 R], and the streams become objects 9, 10 and 11. The link to page index 2 gets Dest[5 0 R/Fit], because page objects start at number 3.

For a document without links the output is unchanged. With two A4 pages, firstContent is 5 today, so the streams are objects 5 and 6. The shared list hands out 5 and then 6 as well. That matters because the pixel and layout checks should go on testing exactly the documents they test now.

The tests then have to click where a link really appears. A helper converts a point in PDF points, measured from the page's bottom left corner, to a viewport point by way of pageRect and scrollOffset. PDF's vertical axis points up and the view's points down, so the helper measures from the bottom of the rectangle. Hard-coded pixel positions would be shorter, but they would depend on the scroll bar's width, which the style decides.

For the expected result I compare with scrollToPage, the view's public way of showing a page. A helper records the vertical offset that scrollToPage gives for the target and then scrolls back to the top. This avoids writing down whether the view leaves a margin above the page. The documents have enough pages after each target that the end of the scroll range should not hide a wrong destination.

The first case has two links to different pages, so following the wrong entry would be noticed. For each link it clicks 20 points outside all four sides and expects the offset to stay at (0, 0). It then clicks 5 points inside two opposite corners and expects the target's offset. For the link from 100 to 300 points across, that means x values of 80 and 320 outside, and 105 and 295 inside. A QSignalSpy on linkActivated stays empty, because these links have no address to report.

The second case covers geometry beyond the fitted layout. At DoubleTapZoom the view is scrolled 60 pixels across and 100 down, so a hit test that forgot the zoom or either scroll offset would likely look in the wrong place. A click beside the link must leave the offset at (60, 100), and a click on its middle must reach the target's vertical offset. I compare only the vertical part there, since nothing promises what happens to the horizontal one.

It also opens a page of 100 by 14400 points, which the height limit makes narrower than the view and centred. MaximumPageHeight is 32768, so the scale is about 2.28 and the page is about 228 pixels wide. The link spans 20 to 80 points across. A click at 10 points is on the page but outside the link, whereas a hit test that assumed the page filled the view's width would probably place that click inside it.

The third case makes one link cover the whole first page. A click proves first that the link works. Then a finger goes from (200, 300) to (160, 240), and the offset must grow by exactly (0, 60): the fitted page has no horizontal range, and the vertical movement follows the finger. Since the page moves with the finger, the release still falls on the link, so following it would show as a different offset. The existing touch test makes its own static touch device, so I move that into the fixture and let both tests share one device.

I leave the tap itself out. The header describes a double tap and a click, but it does not say when a single tap follows a link, so an expectation there would rest on a guess. Links that carry an address are a separate outcome with its own signal, and they can be covered separately. The view itself needs no change, because these cases only hold it to what it already documents.

@@ -7,6 +7,7 @@
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -19,36 +20,68 @@
 
 namespace {
 
+// A link to a page of the same document: its sides in points from the page's bottom left
+// corner, and the index of the page it leads to.
+struct LinkSpec {
+    double left;
+    double bottom;
+    double right;
+    double top;
+    int target;
+
+    QPointF middle() const { return { (left + right) / 2, (bottom + top) / 2 }; }
+};
+
 struct PageSpec {
     double width; // points
     double height;
     QByteArray content; // page description operators; may be empty
+    QList<LinkSpec> links {};
 };
 
 // A PDF written out by hand, as small as a hostile one is: a catalogue, a page tree, the
-// pages and the content streams of those that have one, with an exact cross-reference
-// table.
+// pages and the content streams and links of those that have them, with an exact
+// cross-reference table.
 QByteArray pdfOf(const QList<PageSpec>& pages)
 {
     QList<QByteArray> objects { "<</Type/Catalog/Pages 2 0 R>>", {} };
     QByteArray kids;
-    QList<QByteArray> contents;
-    const qsizetype firstContent = 3 + pages.size();
+    const qsizetype firstPage = 3;
+    // The content streams and the links, numbered on from the last page.
+    QList<QByteArray> extras;
+    const auto addExtra = [&](const QByteArray& body) -> QByteArray {
+        const qsizetype number = firstPage + pages.size() + extras.size();
+        extras << body;
+        return QByteArray::number(number) + " 0 R";
+    };
     for (const PageSpec& page : pages) {
         kids += QByteArray::number(objects.size() + 1) + " 0 R ";
         QByteArray object = "<</Type/Page/Parent 2 0 R/MediaBox[0 0 "
             + QByteArray::number(page.width, 'g', 10) + " "
             + QByteArray::number(page.height, 'g', 10) + "]";
         if (!page.content.isEmpty()) {
-            object += "/Contents " + QByteArray::number(firstContent + contents.size()) + " 0 R";
-            contents << "<</Length " + QByteArray::number(page.content.size()) + ">>stream\n"
-                    + page.content + "\nendstream";
+            object += "/Contents "
+                + addExtra("<</Length " + QByteArray::number(page.content.size()) + ">>stream\n"
+                    + page.content + "\nendstream");
+        }
+        if (!page.links.isEmpty()) {
+            QByteArray annotations;
+            for (const LinkSpec& link : page.links) {
+                QByteArray area;
+                for (double side : { link.left, link.bottom, link.right, link.top })
+                    area += QByteArray::number(side, 'g', 10) + " ";
+                annotations += addExtra("<</Type/Annot/Subtype/Link/Rect[" + area.trimmed()
+                                   + "]/Border[0 0 0]/Dest["
+                                   + QByteArray::number(firstPage + link.target) + " 0 R/Fit]>>")
+                    + " ";
+            }
+            object += "/Annots[" + annotations.trimmed() + "]";
         }
         objects << object + ">>";
     }
     objects[1] = "<</Type/Pages/Kids[" + kids.trimmed() + "]/Count "
         + QByteArray::number(pages.size()) + ">>";
-    objects << contents;
+    objects << extras;
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (int i = 0; i < objects.size(); ++i) {
@@ -106,6 +139,32 @@
     }
 
     int available() const { return view->viewport()->width() - 2 * PdfPagesView::Spacing; }
+
+    // Clicks a point of the page, given in points from its bottom left corner, where the
+    // viewport shows it now.
+    void click(const PageSpec& page, int index, const QPointF& point)
+    {
+        const QRectF rect = view->pageRect(index);
+        const QPointF content(rect.left() + point.x() / page.width * rect.width(),
+            rect.bottom() - point.y() / page.height * rect.height());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+            (content - QPointF(view->scrollOffset())).toPoint());
+    }
+
+    // How far down the view scrolls to show the page; leaves the content at its top.
+    int offsetShowing(int index)
+    {
+        view->scrollToPage(index);
+        const int offset = view->scrollOffset().y();
+        view->verticalScrollBar()->setValue(0);
+        return offset;
+    }
+
+    static QPointingDevice* touchScreen()
+    {
+        static QPointingDevice* const device = QTest::createTouchDevice();
+        return device;
+    }
 };
 
 } // namespace
@@ -381,7 +440,7 @@
     EXPECT_EQ(view->renderedSize(0), view->pageRect(0).size().toSize());
 
     // One finger drags the page the way it moves.
-    static QPointingDevice* const finger = QTest::createTouchDevice();
+    QPointingDevice* const finger = touchScreen();
     const QPoint before = view->scrollOffset();
     QTest::touchEvent(sheet, finger).press(0, QPoint(200, 300), sheet);
     QTest::touchEvent(sheet, finger).move(0, QPoint(180, 270), sheet);
@@ -404,3 +463,77 @@
     view->setZoom(0.1);
     EXPECT_EQ(view->zoom(), 1.0);
 }
+
+TEST_F(PdfPages, AClickOnALinkWithinTheDocumentShowsItsPageAndOneBesideItDoesNot)
+{
+    const PageSpec linked { 595, 842, {},
+        { { 100, 700, 300, 740, 2 }, { 100, 600, 300, 640, 1 } } };
+    ASSERT_TRUE(open({ linked, a4, a4, a4 }, 400));
+    testsupport::processEvents();
+    QSignalSpy addresses(view.get(), &PdfPagesView::linkActivated);
+    for (const LinkSpec& link : linked.links) {
+        const int target = offsetShowing(link.target);
+        ASSERT_GT(target, 0);
+        const QPointF middle = link.middle();
+        for (const QPointF& beside :
+            { QPointF(link.left - 20, middle.y()), QPointF(link.right + 20, middle.y()),
+                QPointF(middle.x(), link.bottom - 20), QPointF(middle.x(), link.top + 20) }) {
+            click(linked, 0, beside);
+            EXPECT_EQ(view->scrollOffset(), QPoint(0, 0)) << beside.x() << " " << beside.y();
+        }
+        for (const QPointF& inside : { QPointF(link.left + 5, link.bottom + 5),
+                 QPointF(link.right - 5, link.top - 5) }) {
+            view->verticalScrollBar()->setValue(0);
+            click(linked, 0, inside);
+            EXPECT_EQ(view->scrollOffset(), QPoint(0, target)) << inside.x() << " " << inside.y();
+            EXPECT_TRUE(view->visiblePages().contains(link.target));
+        }
+    }
+    // Such a link has no address to report.
+    EXPECT_EQ(addresses.count(), 0);
+}
+
+TEST_F(PdfPages, ALinkIsWhereItsPageShowsItZoomedAndScrolledOrNarrowAndCentred)
+{
+    const PageSpec linked { 595, 842, {}, { { 100, 700, 300, 740, 2 } } };
+    ASSERT_TRUE(open({ linked, a4, a4, a4 }, 400));
+    testsupport::processEvents();
+    view->setZoom(PdfPagesView::DoubleTapZoom, QPointF(0, 0));
+    const int zoomedTarget = offsetShowing(2);
+    view->horizontalScrollBar()->setValue(60);
+    view->verticalScrollBar()->setValue(100);
+    click(linked, 0, QPointF(80, 720));
+    EXPECT_EQ(view->scrollOffset(), QPoint(60, 100));
+    click(linked, 0, linked.links.first().middle());
+    EXPECT_EQ(view->scrollOffset().y(), zoomedTarget);
+
+    // A page the height limit makes narrower than the view, with empty margins beside it.
+    const PageSpec narrow { 100, 14400, {}, { { 20, 14200, 80, 14300, 1 } } };
+    ASSERT_TRUE(open({ narrow, a4, a4 }, 400));
+    testsupport::processEvents();
+    ASSERT_LT(view->pageRect(0).width(), available());
+    const int target = offsetShowing(1);
+    click(narrow, 0, QPointF(10, 14250));
+    EXPECT_EQ(view->scrollOffset(), QPoint(0, 0));
+    click(narrow, 0, narrow.links.first().middle());
+    EXPECT_EQ(view->scrollOffset(), QPoint(0, target));
+}
+
+TEST_F(PdfPages, AFingerDraggedFromALinkPansAndDoesNotFollowIt)
+{
+    // The link covers its page, so the finger is on it from the press to the release.
+    const PageSpec covered { 595, 842, {}, { { 0, 0, 595, 842, 2 } } };
+    ASSERT_TRUE(open({ covered, a4, a4, a4 }, 400, 600));
+    testsupport::processEvents();
+    const int target = offsetShowing(2);
+    click(covered, 0, covered.links.first().middle());
+    ASSERT_EQ(view->scrollOffset(), QPoint(0, target));
+    view->verticalScrollBar()->setValue(0);
+
+    QWidget* sheet = view->viewport();
+    QTest::touchEvent(sheet, touchScreen()).press(0, QPoint(200, 300), sheet);
+    QTest::touchEvent(sheet, touchScreen()).move(0, QPoint(180, 270), sheet);
+    QTest::touchEvent(sheet, touchScreen()).move(0, QPoint(160, 240), sheet);
+    QTest::touchEvent(sheet, touchScreen()).release(0, QPoint(160, 240), sheet);
+    EXPECT_EQ(view->scrollOffset(), QPoint(0, 60));
+}
